The tests of the confirmation check exercise its two forms unevenly. The range table, the missing-file test, the nothing-to-convert test and the block test ask only the form that takes the spacing and width texts, so the form that takes the dialog's values could drift from it in those cases unnoticed. Those tests should hold both forms to the same answers, and show that only the dialog form refuses a sweep that cannot be run. The convertible count should also be checked kind by kind, and three lines per group should get refused-gap cases.

CheckConfirmation has two forms: one takes the spacing and width texts, the other takes a whole HatchDialogValues. The range table calls only CheckConfirmation(JG, c.spacing, c.width), and the missing-file, nothing-to-convert and block tests also pass just two texts. The form with the dialog's values is the one that goes on to check the sweep, so it is probably the one behind OK. It deserves at least the same coverage.

The two forms are documented with the same order for one line per group: spacing, width, something to convert, no block reference. The dialog form then adds one more check, whether the sweep fits. As long as the sweep is small, both forms must give the same outcome, so a single expected value can serve for both. That is the property I want the tests to state directly.

The alternative is to copy each test and change the call. That doubles the tables, and the copies can drift apart just as the two forms can. I prefer one helper, ExpectBothForms, which takes the selection, the two texts and the expected outcome and checks each form separately. Each assertion carries a short message, so a failure says which form disagrees.

The helper needs a HatchDialogValues for one line per group. The present code writes such values positionally, for example HatchDialogValues{"100", "0", 0, 0, "-1", false, false}, where the reader has to count fields to find the width. OneLineValues names the two texts that vary and fixes the rest: angle "0", both list indexes 0 and no recolouring. GroupedValues builds on it with the line count and the gap text, which the gap tests currently assign after construction.

Running the range table through the dialog form means that its passing rows are now swept too. The triangle constant has no indicated point, whereas the selections used for the sweep tests start with "hp1 0 0". I expect the sweep to cope without one, but that would still have to be checked, so I give kOneTriangle the same record. The form with two texts is documented as looking only at ranges, convertible solids and blocks, so its answers do not depend on that record.

The smallest accepted spacing is the row to think about here. The triangle spans 10 units in each direction, so at spacing "0.01" with angle "0" the sweep has about a thousand lines. The sweep tests accept a triangle of 1000000 units at spacing 100, which is on the order of ten thousand lines. The small triangle therefore stays well inside what is accepted, and the row with "0.01" and "30000" should be Passed in both forms.

Take spacing "0.009" with width "0" as a concrete input. Under the present lines the loop makes one call with those two texts and expects SpacingRejected. If the dialog form let that spacing through, this table would still pass. Under the new lines the same row makes two calls, and both must give SpacingRejected. I also add a row with spacing "-1", which lies below the minimum and which the table does not have yet.

The nothing-to-convert test reads one selection that mixes a segment solid, an "se" solid and a plain line. If one of those kinds were wrongly convertible the test would fail, but it would not say which kind was to blame. I keep that mixed selection and add each of its records on its own. Each selection gets a fresh TJGdata, so no case depends on what an earlier read left behind.

A selection that holds only "BL 5 5 door" is a useful addition to that list. Two refusals could apply to it, NothingToConvert and BlocksSelected, and the documented order puts the first one ahead. The present block test always includes a triangle, so it cannot tell which of the two checks comes first. The new case expects NothingToConvert from both forms. For every selection in the list I also check that spacing "0" and width "-2" are refused before the selection is considered.

The convertible count has a related weakness. The existing test reads one file and expects a total of 5, and that total would also come out if one kind were counted twice and another left out. A small table that loads one record at a time closes this: each of the five hatched kinds counts 1, while the segment solid, the "se" solid and the block count 0. I leave the total in place, because it still shows that the kinds add up. I do not sweep the circular kinds here, since this table is only about counting.

In the gap table, the rows near its end with three lines per group are about overlap. I add "0.009" and "abc" with three lines, both GapRejected, and the "abc" row has width "-2" so that it also fixes the order of gap before width. Three lines with gap "0.5" overlap at spacing "1", because 2 x 0.5 equals 1. At spacing "1.01" the same gap must pass, because 1 is below 1.01. A count of 0 behaves as one line per group, and with one line an unreadable gap must not hide a refused width.

The test of the gap against the selection covers a selection with nothing to convert. I extend it with an unreadable gap and with a selection that holds a triangle and a block: gap "2" at spacing "1" must be GroupsOverlap, and gap "0.2" must go on to BlocksSelected. A plain triangle with gap "0.2" should then be Passed, so that a valid grouped hatch is also seen to get through the dialog form.

The two forms are meant to differ in one place, and that needs a check as well. For the large triangle, spacing "0.01" with width "-1" is TooManyLines through the dialog's values, while the form with two texts has no sweep step and gives Passed. The same holds for the box whose size overflows. Stating both answers side by side keeps somebody from later assuming that the forms are interchangeable. With a block in the large selection both forms give BlocksSelected, because that refusal comes before the sweep.

Every existing expectation stays, either literally or as one half of a helper call. SCOPED_TRACE moves into the helper for the range table, so a failure still shows the spacing and the width, and the tests that call the helper directly gain the same trace. The new code uses std::string and int32_t by name, so the file includes their standard headers itself. No production code has to change, since the new expectations follow from the documented order and ranges.

@@ -1,6 +1,9 @@
 #include "app/run/confirm_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "exchange_fixture.h"
 
@@ -10,7 +13,29 @@
 using testing::LoadExchangeText;
 using testing::TempFolder;
 
-constexpr char kOneTriangle[] = "lg0\nly0\nlc1\nlt1\nsl 0 0 10 0 0 10\n";
+// With an indicated point, like the other selections that are swept below.
+constexpr char kOneTriangle[] = "hp1 0 0\nlg0\nly0\nlc1\nlt1\nsl 0 0 10 0 0 10\n";
+
+// The dialog's values with one line per group at angle 0.
+HatchDialogValues OneLineValues(const std::string& spacing, const std::string& width) {
+    return HatchDialogValues{spacing, "0", 0, 0, width, false, false};
+}
+
+HatchDialogValues GroupedValues(int32_t lines, const std::string& gap, const std::string& spacing,
+                                const std::string& width) {
+    HatchDialogValues values = OneLineValues(spacing, width);
+    values.lines = lines;
+    values.gapText = gap;
+    return values;
+}
+
+// With one line per group and a sweep that fits, the two texts and the dialog's values must get the same answer.
+void ExpectBothForms(const jww::TJGdata& JG, const std::string& spacing, const std::string& width,
+                     ConfirmOutcome expected) {
+    SCOPED_TRACE(spacing + " / " + width);
+    EXPECT_EQ(CheckConfirmation(JG, spacing, width), expected) << "from the two texts";
+    EXPECT_EQ(CheckConfirmation(JG, OneLineValues(spacing, width)), expected) << "from the dialog's values";
+}
 
 TEST(ConvertibleSolidCount, CountsHatchedKindsOnly) {
     TempFolder folder;
@@ -28,6 +53,31 @@
     EXPECT_EQ(ConvertibleSolidCount(JG), 5);
 }
 
+// A total would hide one kind counted twice and another left out, so each kind is also read by itself.
+TEST(ConvertibleSolidCount, EachKindByItself) {
+    TempFolder folder;
+    struct Case {
+        const char* record;
+        int32_t expected;
+    };
+    constexpr Case kCases[] = {
+        {"sl 0 0 10 0 0 10\n", 1},
+        {"sl 0 0 10 0 10 10 0 10\n", 1},
+        {"sc 0 0 5 1 0 0 0 1\n", 1},
+        {"so 0 0 5 1 0 0 0 2\n", 1},
+        {"sg 0 0 5 1 0 0 0 2\n", 1},
+        {"sl 0 0 10 0\n", 0},
+        {"se 0 0 5 1 0 0 0 100\n", 0},
+        {"BL 0 0 door\n", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.record);
+        jww::TJGdata JG;
+        LoadExchangeText(JG, folder, c.record);
+        EXPECT_EQ(ConvertibleSolidCount(JG), c.expected);
+    }
+}
+
 TEST(CheckConfirmation, RangesOfSpacingAndWidth) {
     TempFolder folder;
     jww::TJGdata JG;
@@ -49,26 +99,37 @@
         {"1", "30001", ConfirmOutcome::WidthRejected},
         {"1", "abc", ConfirmOutcome::Passed},             // not a number reads as width 0
         {"0", "30001", ConfirmOutcome::SpacingRejected},  // the spacing is looked at first
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.spacing) + " / " + c.width);
-        EXPECT_EQ(CheckConfirmation(JG, c.spacing, c.width), c.expected);
+        {"-1", "0", ConfirmOutcome::SpacingRejected},
+    };
+    for (const Case& c : kCases) {
+        ExpectBothForms(JG, c.spacing, c.width, c.expected);
     }
 }
 
 TEST(CheckConfirmation, NothingToConvertAfterTheRangeChecks) {
     TempFolder folder;
-    jww::TJGdata JG;
-    LoadExchangeText(JG, folder, "sl 0 0 10 0\nse 0 0 5 1 0 0 0 100\n0 0 10 10\n");
-    EXPECT_EQ(CheckConfirmation(JG, "1", "-1"), ConfirmOutcome::NothingToConvert);
-    EXPECT_EQ(CheckConfirmation(JG, "0", "-1"), ConfirmOutcome::SpacingRejected);
+    constexpr const char* kSelections[] = {
+        "sl 0 0 10 0\nse 0 0 5 1 0 0 0 100\n0 0 10 10\n",
+        "sl 0 0 10 0\n",
+        "se 0 0 5 1 0 0 0 100\n",
+        "0 0 10 10\n",
+        "BL 5 5 door\n",  // something to convert is looked for before blocks are refused
+    };
+    for (const char* selection : kSelections) {
+        SCOPED_TRACE(selection);
+        jww::TJGdata JG;
+        LoadExchangeText(JG, folder, selection);
+        ExpectBothForms(JG, "1", "-1", ConfirmOutcome::NothingToConvert);
+        ExpectBothForms(JG, "0", "-1", ConfirmOutcome::SpacingRejected);
+        ExpectBothForms(JG, "1", "-2", ConfirmOutcome::WidthRejected);
+    }
 }
 
 TEST(CheckConfirmation, NoFileMeansNothingToConvert) {
     TempFolder folder;
     jww::TJGdata JG;
     JG.OpenTempFile(folder.File("missing.txt"));
-    EXPECT_EQ(CheckConfirmation(JG, "1", "-1"), ConfirmOutcome::NothingToConvert);
+    ExpectBothForms(JG, "1", "-1", ConfirmOutcome::NothingToConvert);
 }
 
 // "hd" deletes the whole selection and no command writes a block back, so a run would lose the block.
@@ -76,8 +137,8 @@
     TempFolder folder;
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, std::string(kOneTriangle) + "BL 5 5 door\n");
-    EXPECT_EQ(CheckConfirmation(JG, "1", "-1"), ConfirmOutcome::BlocksSelected);
-    EXPECT_EQ(CheckConfirmation(JG, "1", "-5"), ConfirmOutcome::WidthRejected);
+    ExpectBothForms(JG, "1", "-1", ConfirmOutcome::BlocksSelected);
+    ExpectBothForms(JG, "1", "-5", ConfirmOutcome::WidthRejected);
 }
 
 // The gap matters only with two or three lines per group, and right after the spacing it depends on: it must lie in
@@ -106,13 +167,15 @@
         {2, "abc", "0", "-1", ConfirmOutcome::SpacingRejected},  // the spacing comes first
         {3, "0.5", "1", "-2", ConfirmOutcome::GroupsOverlap},    // the gap before the width
         {2, "0.5", "1", "-2", ConfirmOutcome::WidthRejected},
+        {3, "0.5", "1.01", "-1", ConfirmOutcome::Passed},  // the group ends just before the next one
+        {3, "0.009", "1", "-1", ConfirmOutcome::GapRejected},
+        {3, "abc", "1", "-2", ConfirmOutcome::GapRejected},
+        {0, "abc", "1", "-1", ConfirmOutcome::Passed},
+        {1, "abc", "1", "-2", ConfirmOutcome::WidthRejected},  // an unused gap does not hide the width
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.lines) + " / " + c.gap + " / " + c.spacing + " / " + c.width);
-        HatchDialogValues values{c.spacing, "0", 0, 0, c.width, false, false};
-        values.lines = c.lines;
-        values.gapText = c.gap;
-        EXPECT_EQ(CheckTypedValues(values), c.expected);
+        EXPECT_EQ(CheckTypedValues(GroupedValues(c.lines, c.gap, c.spacing, c.width)), c.expected);
     }
 }
 
@@ -121,12 +184,18 @@
     TempFolder folder;
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, "sl 0 0 10 0\n0 0 10 10\n");
-    HatchDialogValues values{"1", "0", 0, 0, "-1", false, false};
-    values.lines = 2;
-    values.gapText = "2";
-    EXPECT_EQ(CheckConfirmation(JG, values), ConfirmOutcome::GroupsOverlap);
-    values.gapText = "0.2";
-    EXPECT_EQ(CheckConfirmation(JG, values), ConfirmOutcome::NothingToConvert);
+    const HatchDialogValues overlapping = GroupedValues(2, "2", "1", "-1");
+    const HatchDialogValues accepted = GroupedValues(2, "0.2", "1", "-1");
+    EXPECT_EQ(CheckConfirmation(JG, overlapping), ConfirmOutcome::GroupsOverlap);
+    EXPECT_EQ(CheckConfirmation(JG, GroupedValues(2, "abc", "1", "-1")), ConfirmOutcome::GapRejected);
+    EXPECT_EQ(CheckConfirmation(JG, accepted), ConfirmOutcome::NothingToConvert);
+    jww::TJGdata withBlock;
+    LoadExchangeText(withBlock, folder, std::string(kOneTriangle) + "BL 5 5 door\n");
+    EXPECT_EQ(CheckConfirmation(withBlock, overlapping), ConfirmOutcome::GroupsOverlap);
+    EXPECT_EQ(CheckConfirmation(withBlock, accepted), ConfirmOutcome::BlocksSelected);
+    jww::TJGdata triangle;
+    LoadExchangeText(triangle, folder, kOneTriangle);
+    EXPECT_EQ(CheckConfirmation(triangle, accepted), ConfirmOutcome::Passed);
 }
 
 // The dialog's values decide the sweep, so the last check runs it the way the run would and refuses a sweep that
@@ -153,8 +222,9 @@
     }
     jww::TJGdata withBlock;
     LoadExchangeText(withBlock, folder, "hp1 0 0\nlc1\nsl 0 0 1000000 0 0 1000000\nBL 5 5 door\n");
-    EXPECT_EQ(CheckConfirmation(withBlock, HatchDialogValues{"0.01", "0", 0, 0, "-1", false, false}),
-              ConfirmOutcome::BlocksSelected);
+    ExpectBothForms(withBlock, "0.01", "-1", ConfirmOutcome::BlocksSelected);
+    // The form with the two texts alone does not look at the sweep.
+    EXPECT_EQ(CheckConfirmation(JG, "0.01", "-1"), ConfirmOutcome::Passed);
 }
 
 // A box whose size overflows: no spacing gives a sweep that can be run.
@@ -162,8 +232,8 @@
     TempFolder folder;
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, "hp1 0 0\nlc1\nsl -1e308 0 1e308 0 0 1e308\n");
-    EXPECT_EQ(CheckConfirmation(JG, HatchDialogValues{"100", "0", 0, 0, "-1", false, false}),
-              ConfirmOutcome::TooManyLines);
+    EXPECT_EQ(CheckConfirmation(JG, OneLineValues("100", "-1")), ConfirmOutcome::TooManyLines);
+    EXPECT_EQ(CheckConfirmation(JG, "100", "-1"), ConfirmOutcome::Passed);  // no sweep is looked at
 }
 
 }  // namespace
